When a layer material's temperature points allow no conductivity fit, the input check stops with an engine error. The user is never told which insulation layer or which library material is at fault. The check should return a message that names both, includes the engine's own error text and says what to correct, so that callers get a refusal for such a material instead of an exception.

For each insulation row, ValidateInputs finds the library material and asks ConductivityPositiveBetween whether its conductivity stays above 0 between processF and ambientF. A false answer becomes the ConductivityNotPositive message. But the call has a third outcome: when the material has temperature points, the constants are fitted to them first, and a singular fit raises EngineError. Nothing around the call handles that, so the exception leaves a function whose job is to return the message of the first input at fault. The row and material name are both at hand there, and both are lost.

I catch EngineError at this one call and turn it into a message of its own. Reusing ConductivityNotPositive would be wrong, because it claims a conductivity of 0 or less between two temperatures, while here no conductivity exists to judge. Treating the fault as "positive" and going on would only move the same failure into the solve, which probably fits the same points again. The new helper ConductivityNotCalculated sits beside ConductivityNotPositive and starts with the same words. It adds fault.Text(), which gives the number and description in the form the engine's messages use, and it points to the temperature points, since the fit is the documented source of this fault.

The try block holds only the ConductivityPositiveBetween call, and its result goes into a bool that is tested afterwards. That way an EngineError from anywhere else is not mistaken for a bad material, and the existing return stays as it is. The check runs before the IsVaried test, so a varied layer with such a material is refused as well as a fixed one. The goal row code treats any non-empty result as a reason to return an empty label, so it needs no change; with such a material it now gets that label where it used to get the exception.

Take a material "Board" in Insulation Layer 1 with three temperature points, all at 75 °F. A quadratic through them is singular, so today the call raises EngineError and ValidateInputs returns nothing. With the catch it returns: The material of Insulation Layer 1, "Board", has a conductivity that cannot be calculated, then the engine's text in parentheses, then the request to correct its temperature points in the library. The number in that text is probably 11, errDivisionByZero, though that depends on how the fit fails. A material whose constants give a conductivity below 0 in the range still gets the ConductivityNotPositive message, because the call returns false and raises nothing.

A test should give a layer's material several points at one temperature and expect a message with the row name, the material name and the fault's text, once for a fixed row and once for a varied one. It is safer to take the expected fault text from the EngineError that CalculateQuadratic raises on the same points than to write it out. A second case should pin the unchanged message for a non-positive conductivity, so that the two refusals stay distinct.

@@ -36,6 +36,13 @@
     // and the unit has to follow the same SI setting.
     return "The material of " + row + ", \"" + material + "\", has a conductivity of 0 or less between " + ambient +
            " and " + process + (si ? " °C" : " °F") + ".  Please correct it in the library.";
+}
+
+std::string ConductivityNotCalculated(const std::string& row, const std::string& material, const EngineError& fault) {
+    // The temperatures stay out of this message: the fit through the material's points fails
+    // whatever range is asked for. The engine's own text says what kind of fault it was.
+    return "The material of " + row + ", \"" + material + "\", has a conductivity that cannot be calculated (" +
+           fault.Text() + ").  Please correct its temperature points in the library.";
 }
 
 // Absolute zero in the units the page shows.
@@ -179,8 +186,17 @@
         const auto material = FindInsulation(app, row.Material);
         if (!material) return MaterialNotInLibrary(RowName(r, layers.Count()), row.Material);
         // Every layer lies between the process and the ambient temperature; a
-        // conductivity of 0 or less there has no solution.
-        if (!material->ConductivityPositiveBetween(processF, ambientF))
+        // conductivity of 0 or less there has no solution. A material with
+        // temperature points is fitted first, and points that allow no fit
+        // raise an EngineError. Only this call is guarded, so that no other
+        // fault is blamed on the material.
+        bool positive = false;
+        try {
+            positive = material->ConductivityPositiveBetween(processF, ambientF);
+        } catch (const EngineError& fault) {
+            return ConductivityNotCalculated(RowName(r, layers.Count()), row.Material, fault);
+        }
+        if (!positive)
             return ConductivityNotPositive(RowName(r, layers.Count()), row.Material, page.ProcessTemp, page.AmbientTemp,
                                            app.SI);
         if (!allFixed && row.IsVaried()) continue;
